In the planar loading report, the Total line of the Species Delineation section can be larger than the species lines above it add up to. It also takes tally lines that name no species and tally lines whose plot is no longer in the inventory, and the section says nothing about either. Where the section is printed, show these two loadings above the Total, each under its own label and only when it holds a loading, so a reader can account for the difference. Reports without such loading must stay as they are, and an inventory that names no species must still get no section.

The section prints one line per entry in d.species and then a Total line from d.total. Both come from DelineateSpecies, and the two do not cover the same tally lines. A line counts for a species only when it names one and belongs to a plot of the inventory, while the total takes every line. The difference between them is never printed.

That makes the table look wrong when it is not. Someone who adds up the species column and gets less than the Total has no way to tell a calculation error from a tally line that was left without a species. The first would be a fault in the program, whereas the second is a gap in the data that the user can fill in once the report points to it.

Take three tally lines. One names Fir on a stored plot and carries 1.20 and 0.50 in the first two of the four large classes. One on the same plot has a blank species and carries 0.30 in the first class. One names Fir but refers to a plot that is gone, and carries 0.40 in the second class. Today the Fir line shows 1.20 and 0.50 with a sum of 1.70, and the Total line shows 1.50 and 0.90 with a sum of 2.40. The missing 0.70 is not explained anywhere in the section.

With the change, the same inventory prints two more lines between Fir and Total. "(No species named)" carries 0.30 in the first class and a sum of 0.30, and "(Plot not in inventory)" carries 0.40 in the second class and a sum of 0.40. The first class now adds up as 1.20 plus 0.30, the second as 0.50 plus 0.40, and the sums as 1.70 plus 0.30 plus 0.40. All three match the Total line, which itself does not move.

I want two lines rather than a single "other" line because the remedies differ. A line with no species needs a species chosen in the tally. A line whose plot is gone is a leftover, and it may well name a species, so putting it under a "no species" label would be false. A line that has neither a plot nor a species goes under the plot label only, because the plot test comes first. No loading is therefore counted twice.

The cheap way would be to subtract the species sums from d.total. I reject it for two reasons. Subtracting doubles can leave a tiny residue where the true difference is zero, and that would print a stray line of zeros unless I invented a tolerance. A subtraction also cannot tell the two causes apart. Summing the left-out lines directly avoids both problems.

Having DelineateSpecies return the extra sums would also work, but its result type is declared in a shared header, and this is a matter of how one report presents its total. That header already offers what I need. NamesSpecies decides whether a species is more than blanks, and InOrderMade gives the lines by key. Using NamesSpecies keeps my idea of an unnamed line on the documented rule instead of a second blank test that could drift from it. Using InOrderMade adds the values in the same order as the existing sums.

The tally lines are currently read inside the call to DelineateSpecies and discarded afterwards. Both computations need them, so WritePlanarLoadingReport has to hold them in a local variable. They are still read once, with TallyColumns::Loadings, and still before the writer is constructed. A database failure there therefore behaves as it does now. To test whether a plot exists I collect the plot ids in a set, so a large tally does not search the plot list again for every line.

Empty values need care. A tally line's loadings are optional, and before any calculation they are all empty. SumOf leaves empty values out and gives nothing when all are empty, so a class that no left-out line has a value for stays empty in the new row as well, just as it does for a species. A row is printed only if at least one class holds a value other than zero. An uncalculated line, or one whose loadings are all zero, has no effect on the total and needs no explanation.

The early return for an empty d.species stays. If no tally line of a stored plot names a species, there is nothing to delineate, and a section made up only of leftovers would be a new section in reports that have none today. The comment above that return speaks only of lines without a species, which no longer says enough once such lines can appear in the section, so I reword it to state when the section is omitted.

The new rows follow the paging habit of the species lines. Each asks EnsureRoom for one line before it is written and stores the page number it gets back. They come before the request for two lines that keeps the blank line and the Total together, and before setContinuationHeading clears the heading. If one of them falls at the top of a new page, the class headings are therefore repeated above it. The page number matters because CloseReport receives it at the end.

speciesLine takes its four loadings as separate arguments, and both present calls unpack an array to supply them. With a third kind of row I would rather pass the array itself, so the order of the classes is fixed in one place. The spacing and the sum in the function stay the same, so the text of species and Total lines does not change. Both labels are shorter than the 36-character name field, so they are not cut, and the parentheses set them apart from ordinary species names.

The printed columns can still differ by a hundredth after the change, because every field is rounded on its own, to two decimals or, where the value would fill the field, to fewer. That is already true of any column of rounded figures, and I do not try to hide it. The underlying sums cover the same lines as the total, which is what the reader needs to know.

A test should use the three-line inventory above and check both labels, their figures and an unchanged Total. Further cases should cover a left-out line with empty or zero loadings, which gives no row, and an inventory with only blank species, which gives no section. The golden, paging and width tests already run this report. Their text stays the same wherever every loaded tally line names a species and has its plot. Whether one of the golden inventories holds a left-out loading still has to be checked, since its expected text would then properly gain the row.

@@ -8,8 +8,11 @@
 #include "store/InventoryRecords.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace sorrelby::report {
@@ -24,6 +27,14 @@
     const auto b = BreakInches(site);
     return {b[0], b[0] + "-", b[1], b[1] + "-", b[2], b[2] + "+"};
 }
+
+// The loading of classes 4 to 7, tons per acre, that the species delineation's total takes
+// but no species line shows. A line counts in one of the two only: a plot that is gone goes
+// before a species that is not named.
+struct UnlistedLoading {
+    std::array<Num, 4> noSpecies{}; // lines of a plot of the inventory that name no species
+    std::array<Num, 4> noPlot{};    // lines of a plot that is gone, whatever they name
+};
 
 // The plot table's headings, repeated at the top of every page the table continues on.
 void writeColumnHeadings(ReportWriter& w, const BreakLabels& b) {
@@ -90,15 +101,52 @@
                       true);
 }
 
-// A species, or the total line: the name in a 36-wide field, the four classes of 3 in. and
-// larger and their sum.
-std::string speciesLine(const std::string& nameField, Num t4, Num t5, Num t6, Num t7) {
-    return nameField + "   " + B42(t4) + "     " + B42(t5) + "   " + B42(t6) + "     " + B42(t7) + "   " +
-           B42(SumOf({t4, t5, t6, t7}));
+void addLoading(std::array<Num, 4>& sum, const std::array<Num, 4>& tpa) {
+    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] = SumOf({sum[c], tpa[c]});
 }
 
-void writeSpeciesDelineation(ReportWriter& w, const SpeciesDelineation& d, const BreakLabels& b, int& page) {
-    // Lines with no species (never chosen, or cleared to blanks) name no species.
+// Whether any class holds a loading; empty classes and zeros add nothing to the total.
+bool holdsLoading(const std::array<Num, 4>& tpa) {
+    for (const Num& v : tpa) {
+        if (v.value_or(0.0) != 0.0) return true;
+    }
+    return false;
+}
+
+// Sums the lines that count for no species, in the order they were made as the
+// delineation's own sums are.
+UnlistedLoading sumUnlisted(const std::vector<store::PlotRecord>& plots, const std::vector<store::TallyLine>& lines) {
+    std::unordered_set<std::int64_t> plotIds;
+    for (const store::PlotRecord& p : plots) plotIds.insert(p.id);
+
+    UnlistedLoading unlisted;
+    for (const store::TallyLine* line : InOrderMade(lines)) {
+        if (plotIds.count(line->plotId) == 0)
+            addLoading(unlisted.noPlot, line->tpa);
+        else if (!NamesSpecies(*line))
+            addLoading(unlisted.noSpecies, line->tpa);
+    }
+    return unlisted;
+}
+
+// A species, an unlisted loading or the total line: the name in a 36-wide field, the four
+// classes of 3 in. and larger and their sum.
+std::string speciesLine(const std::string& nameField, const std::array<Num, 4>& t) {
+    return nameField + "   " + B42(t[0]) + "     " + B42(t[1]) + "   " + B42(t[2]) + "     " + B42(t[3]) + "   " +
+           B42(SumOf({t[0], t[1], t[2], t[3]}));
+}
+
+// Writes the line of an unlisted loading; nothing when there is none.
+void writeUnlistedLine(ReportWriter& w, const char* label, const std::array<Num, 4>& tpa, int& page) {
+    if (!holdsLoading(tpa)) return;
+    page = w.EnsureRoom(1);
+    w.WriteReportLine(speciesLine(FormatReportText(label, 36), tpa), true);
+}
+
+void writeSpeciesDelineation(ReportWriter& w, const SpeciesDelineation& d, const UnlistedLoading& unlisted,
+                             const BreakLabels& b, int& page) {
+    // Lines with no species (never chosen, or cleared to blanks) name no species. Without
+    // any species there is no section, even when there is unlisted loading.
     if (d.species.empty()) return;
 
     // The section's heading never stands alone at the foot of a page: it comes with its
@@ -113,12 +161,14 @@
                      "  " + " " + b.L3p + "    Total \\ulth0"}});
     for (const SpeciesLoading& s : d.species) {
         page = w.EnsureRoom(1);
-        w.WriteReportLine(speciesLine(FormatReportText(s.species, 36), s.tpa[0], s.tpa[1], s.tpa[2], s.tpa[3]), true);
+        w.WriteReportLine(speciesLine(FormatReportText(s.species, 36), s.tpa), true);
     }
+    // What the total takes besides the species, so the lines above it account for all of it.
+    writeUnlistedLine(w, "(No species named)", unlisted.noSpecies, page);
+    writeUnlistedLine(w, "(Plot not in inventory)", unlisted.noPlot, page);
     page = w.EnsureRoom(2);
     w.WriteReportLine(" ", false);
-    const auto& t = d.total;
-    w.WriteReportLine(speciesLine(FormatReportText(std::string_view("Total: "), 36), t[0], t[1], t[2], t[3]), true);
+    w.WriteReportLine(speciesLine(FormatReportText(std::string_view("Total: "), 36), d.total), true);
     w.setContinuationHeading({});
 }
 
@@ -128,8 +178,9 @@
                               const std::filesystem::path& reportFile) {
     const store::SiteResults results = store::ReadSiteResults(work);
     const std::vector<store::PlotRecord> plots = store::ReadPlotRecords(work);
-    const SpeciesDelineation species =
-        DelineateSpecies(plots, store::ReadTallyLines(work, store::TallyColumns::Loadings));
+    const std::vector<store::TallyLine> lines = store::ReadTallyLines(work, store::TallyColumns::Loadings);
+    const SpeciesDelineation species = DelineateSpecies(plots, lines);
+    const UnlistedLoading unlisted = sumUnlisted(plots, lines);
     const BreakLabels breaks = breakLabels(results);
     ReportWriter w(site);
     w.OpenReport(reportFile, 18);
@@ -138,7 +189,7 @@
     writeColumnHeadings(w, breaks);
     writePlotLines(w, plots, page);
     writeStatistics(w, results, static_cast<int>(plots.size()), page);
-    writeSpeciesDelineation(w, species, breaks, page);
+    writeSpeciesDelineation(w, species, unlisted, breaks, page);
     w.CloseReport(page);
 }
 
